A key held a moment too long on the menu bar acts more than once. Holding F10 makes the focus jump between the bar and the control again and again. Escape or Return hands the focus back on its first press, and the key's repeats then reach that control, where a held Escape can clear the expression the user wanted to return to. Repeats of a held Alt can toggle the bar too. One hold of F10, Alt, Return, Enter, Space or Escape should count as one press, while held arrows keep moving along the bar.

The problem is auto-repeat. A held key arrives as a stream of events: the first is an ordinary press, and the later ones have `isAutoRepeat()` set. The bar treats them all alike. That matters more here than in most widgets, because the keys in question move the focus, so a repeat can land in a different control from the one that got the press.

F10 is the simplest case. The `QShortcut` is connected to `toggleKeyboardFocus`, and a `QShortcut` repeats by default. With the focus in the expression line, a press followed by two repeats calls the slot three times: onto the bar, back to the line, onto the bar again. Where the user ends up depends on how long the key was down. With `setAutoRepeat(false)` the same three events call the slot once, and the focus stays on the bar until F10 is pressed again.

Escape does real damage. In `keyPressEvent` it calls `returnKeyboardFocus` and returns, so from then on the line has the focus. Say the line holds 12+3 and the user keeps Escape down long enough for one repeat. The press hands the focus back correctly, but the repeat goes to the line. The window has a clear-line command, and Escape is probably its shortcut, so the 12+3 is gone. The bar is meant to hand the control back with its caret and selection where they were, and here the same keystroke undoes that.

Return, Enter and Space have the same flaw through `runCurrentCommand`. The focus goes back before the command runs, so a repeated Space probably types blanks into the line and a repeated Return probably asks for an answer. If a command ever opened a dialog, the repeats could press its default button.

Checking `isAutoRepeat()` in `keyPressEvent` is not enough on its own, because after the hand-back the repeats no longer come to the bar. Delaying the hand-back until the key comes up would avoid that, but then commands would run on release and anything that expects the focus back right after the press would break. I prefer to keep acting on the press and have a small event filter on the application take the repeats of that one key until it comes up. It can be a local `QObject` subclass, `HeldKeyRepeats`, owned by the bar, so the state of a held key stays out of the bar's own members.

The filter has to be in place before the focus moves or the command runs, so it is created first. It must also take the `ShortcutOverride` event of a repeat and accept it. Otherwise the shortcut lookup goes ahead, and an Escape shortcut could fire without any key press reaching a widget. Fresh events pass through untouched, and so does every other key.

It also needs a sure way to end. A release with `isAutoRepeat()` set does not mean the key is up, since some platforms send each repeat as a release and a press, so only a release without that flag ends the filter. If the real release goes to another program, the next fresh press of the same key that a control receives ends it instead. A fresh `ShortcutOverride` does not, because it can arrive ahead of key events that are still on their way. As with the bar's handling of Alt, only events at widgets count, because a screen reader can delay what passes through the window. After its end the filter removes itself from the application at once and is deleted later, which is safe inside its own `eventFilter`.

Alt needs the same distinction in two spots. `altCameUpAlone` skips an Alt press but takes any Alt release as the end of the hold, so on a platform that repeats Alt as release and press pairs, the first repeated release already toggles the bar. And `isAltAlone` accepts a repeated press, so an Alt whose hold was already spoiled by a click, or that began in another window, can start to look like a lone Alt again. With the flag checked in both, an Alt press, a repeated release and a real release give one toggle, at the real release. Many desktops probably never repeat modifier keys, but the check costs nothing there.

On the bar, a repeat of Return, Enter, Space or Escape should do nothing, since it belongs to a press that something else has already handled. The arrows and Tab are different: holding Right to travel along the bar is useful, so those cases stay as they are.

A test should send a press of Escape on the bar, then a repeated `ShortcutOverride` and press to the line, and check that the text survives. After a real release, a fresh Escape must reach the line again. The same sequence with Return should run the chosen command exactly once. For Alt, a repeated release must leave the focus alone and the real one must move it. For F10, repeated shortcut events should leave the focus on the bar.

@@ -15,8 +15,10 @@
 namespace pekano {
 namespace {
 
+// A fresh press of Alt with no other modifier. The repeats of a held Alt do not count: they may
+// come after a click, or from a press in another window.
 bool isAltAlone(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Alt &&
+  return key.key() == Qt::Key_Alt && !key.isAutoRepeat() &&
          (key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
@@ -40,10 +42,46 @@
   }
 }
 
+// Once a key on the bar has handed the focus back, its repeats would go to the control that has
+// the focus now, where a held Escape clears the line. This keeps them from every control until the
+// key comes up. Keys count as the controls get them, as they do for a lone Alt.
+class HeldKeyRepeats : public QObject {
+ public:
+  HeldKeyRepeats(int key, QObject* parent) : QObject(parent), key_(key) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!watched->isWidgetType() || key.key() != key_) return false;
+    if (key.isAutoRepeat()) {
+      // Accepted, so that a repeat sets off no shortcut either.
+      event->accept();
+      return true;
+    }
+    // The key is up, or pressed anew after it came up in another program.
+    if (type != QEvent::ShortcutOverride) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  const int key_;
+};
+
 }  // namespace
 
 CommandMenuBar::CommandMenuBar(QWidget* parent) : QMenuBar(parent) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  // Held down, it would send the focus to and fro.
+  f10->setAutoRepeat(false);
   connect(f10, &QShortcut::activated, this, &CommandMenuBar::toggleKeyboardFocus);
 }
 
@@ -191,7 +229,11 @@
     case QEvent::KeyRelease: {
       if (!watched->isWidgetType()) return false;
       const auto& key = *static_cast<QKeyEvent*>(event);
-      if (key.key() == Qt::Key_Alt && event->type() == QEvent::KeyPress) return false;
+      // Alt is still down: its press, or a repeat, which may come as a release and a press.
+      if (key.key() == Qt::Key_Alt &&
+          (event->type() == QEvent::KeyPress || key.isAutoRepeat())) {
+        return false;
+      }
       stopFollowingAlt();
       return key.key() == Qt::Key_Alt;
     }
@@ -219,10 +261,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      runCurrentCommand();
-      return;
     case Qt::Key_Escape:
-      returnKeyboardFocus();
+      // A repeat belongs to a press that was handled elsewhere.
+      if (event->isAutoRepeat()) return;
+      // In place before the focus moves or a command runs; it deletes itself.
+      new HeldKeyRepeats(event->key(), this);
+      if (event->key() == Qt::Key_Escape) {
+        returnKeyboardFocus();
+      } else {
+        runCurrentCommand();
+      }
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
